The JSON getters promise to write through their out-parameter only on success, but the tests do not hold all of them to it. A refused number, boolean, object or array-element read can overwrite the caller's value unnoticed. A boolean getter that reports success for false without storing anything also passes. Settings code relies on old values surviving a refused read, so the tests should fail in these situations. Please also cover absent keys for booleans, objects and array elements, cut-short boolean values, and the exact capacity limit for objects and array elements.

The contract I want to pin down is stated by the reader's header: every getter returns whether it found a usable value, and it writes through its out-parameter only on success. A caller can therefore put a default in a variable, call a getter and ignore a refusal. If a getter broke that promise, the default would be lost without any error, so this is exactly what the tests should catch.

Today the tests enforce the promise unevenly. The comment at the top says that the get_int and get_string wrappers seed the out-parameter with a sentinel and fail if a refused read changes it. The comment above get_number admits that it and get_bool only check whether a value came back. The object and array tests call json_get_object and json_get_array_object directly, and they look at nothing but the return value when a refusal is expected.

The cause in get_number is simple. It starts v at 0.0 and collapses the call into a conditional expression, so on failure v is discarded unread. Suppose json_get_number stored an infinite result before testing whether it is finite, and then returned false. For the text {"x": 1e999} the wrapper would return std::nullopt, and a case that expects a refusal would pass although the caller's variable now holds infinity.

The seed itself is a second weakness, because 0.0 is also a perfectly ordinary result. If the getter returned true without storing anything, a case expecting 0.0 would still pass, since the wrapper would hand back its own starting value. Seeding with 777.0 closes both holes. The refusal branch can compare against it, and a forgotten store shows up as 777.0 instead of the expected number. I use the same figure as get_int so that the two wrappers read alike.

A boolean needs different treatment, because it has no third value to serve as a sentinel. With the present seed of false, a getter that returns true for {"b": false} but never writes would pass. Merely adding a check on failure would not be enough either: a refused read that stores false into a variable already holding false changes nothing visible. Swapping the seed to true only moves the same blind spot to the other value.

So get_bool will call json_get_bool twice, once into a variable that starts false and once into one that starts true. On a refusal, each variable must still hold its own starting value. On success, the two variables must agree, which can only happen if the getter really wrote. The two calls must also return the same result, because whether a value is found should not depend on what the out-parameter held beforehand.

Two inputs show the difference. Take {"b": 1} and a faulty getter that stores false and then returns false. The present wrapper reports std::nullopt and the test passes; the new one finds the variable that began as true now holding false, and fails. Then take {"b": false} and a getter that returns true without storing. At present the wrapper returns false, which is what the test wants. With two reads, one variable is false and the other is true, so the agreement check fails.

For objects and array elements I considered keeping the direct calls and adding a check on out after each refusal. That would mean reseeding out before every refused read, since in the array test it still holds the text of the last successful read. It would also repeat the same pair of lines many times, and the next case someone adds could easily forget it. Wrappers in the shape of get_string put the check in one place, and they give each call a fresh string that starts as "unchanged".

These wrappers take a capacity with a default, as get_string does. For objects the default is 4096 and for array elements it is 256, which are the values the existing calls already pass, so those cases keep their meaning. The tests become shorter too, because a successful read and the comparison of its text become a single EXPECT_EQ on the optional. A refusal then fails that comparison directly, so the ASSERT_TRUE before each text comparison is no longer needed.

That conversion also sharpens the last array check. At present, the read of element 1 from big is only required to succeed, and the text it yields is never compared. A reader that skipped the oversized first element badly and returned the wrong text would still pass. Comparing with {"t": 2} makes the case prove that the element after the long one is the one delivered.

The object test has the word capacity in its name, yet every read in it passes 4096 and every object is tiny, so the limit is never reached. The header says that the length must be below the capacity. The object {"a": 1} is 8 bytes long, so it has to be accepted with a capacity of 9 and refused with 8. The array element {"t": 1} is also 8 bytes long and gives the same pair. A mistaken comparison that accepted a length equal to the capacity would pass the present lines and fail these. The refused half is also useful for the main purpose, because a copy that is filled before its length is checked is a likely way to damage the output.

I also want a few more refusals where a getter could plausibly go wrong. For booleans these are a literal cut short, as in tru, the text ending partway through fals, the text ending right after the colon, and a key that is absent. None of them begins with true or false, so the documented rule refuses them. An absent key is worth covering for objects and array elements as well, since it is the commonest reason for a settings read to fail and the one where a default matters most.

The comments have to follow. The opening comment singles out get_int and get_string, which will no longer be accurate, so it should say that each getter wrapper seeds its out-parameter, and explain why get_bool reads from both values. The remark that get_number and get_bool do not check a failed read must go, because it becomes false. In its place, each of the two deserves a short explanation of its seed, since the reason is not obvious from the code.

Nothing in the reader itself needs to change. The new expectations follow from what its header promises, and the existing inputs and expected results all stay. The main thing to watch is that object and array reads now start from a non-empty string on success, so a getter that appended instead of replacing would be exposed. The array test already reuses one string across successive successful reads and compares the full text each time, so json_get_array_object replaces it. The object getter is probably the same, given the header's wording.

@@ -13,10 +13,11 @@
 namespace {
 
 // Pins down the relaxed JSON reader's exact behaviour by calling each reader through small
-// wrappers that turn a boolean result plus an out-parameter into an optional. The get_int and
-// get_string wrappers seed the out-parameter with a sentinel and fail the test if a refused read
-// changes it, so every case that expects no value also checks that failure leaves the output
-// untouched. strip additionally requires comment stripping to succeed. Each test feeds literal
+// wrappers that turn a boolean result plus an out-parameter into an optional. Each getter wrapper
+// seeds the out-parameter and fails the test if a refused read changes it, so every case that
+// expects no value also checks that failure leaves the output untouched. The seed is a value that
+// no case expects; get_bool has none to spare and reads once from each of its two values instead.
+// strip additionally requires comment stripping to succeed. Each test feeds literal
 // documents and compares the extracted value, or the refusal, with what the reader is meant to
 // produce.
 std::optional<std::int32_t> get_int(std::string_view text, std::string_view key) {
@@ -28,16 +29,32 @@
     return v;
 }
 
-// Unlike get_int and get_string, this wrapper and get_bool only check whether a value came back,
-// not that a failed read left the out-parameter alone.
+// The seed is not 0.0, because zero is a legitimate result and would hide a read that reports
+// success without writing anything.
 std::optional<double> get_number(std::string_view text, std::string_view key) {
-    double v = 0.0;
-    return json_get_number(text, key, v) ? std::optional<double>(v) : std::nullopt;
-}
-
+    double v = 777.0;
+    if (!json_get_number(text, key, v)) {
+        EXPECT_EQ(v, 777.0) << "out-parameter changed on failure";
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Either boolean could be a real result, so one seed cannot tell an untouched output from a
+// written one. Reading from both seeds can: a refused read leaves them different, and a
+// successful one makes them equal.
 std::optional<bool> get_bool(std::string_view text, std::string_view key) {
-    bool v = false;
-    return json_get_bool(text, key, v) ? std::optional<bool>(v) : std::nullopt;
+    bool from_false = false;
+    bool from_true = true;
+    const bool found = json_get_bool(text, key, from_false);
+    EXPECT_EQ(json_get_bool(text, key, from_true), found) << "result depends on the old value";
+    if (!found) {
+        EXPECT_FALSE(from_false) << "out-parameter changed on failure";
+        EXPECT_TRUE(from_true) << "out-parameter changed on failure";
+        return std::nullopt;
+    }
+    EXPECT_EQ(from_false, from_true) << "out-parameter not written on success";
+    return from_false;
 }
 
 // The 256 default keeps capacity out of the way for the escape cases; the capacity limit itself is
@@ -46,6 +63,27 @@
     std::string v = "unchanged";
     if (!json_get_string(text, key, v, capacity)) {
         EXPECT_EQ(v, "unchanged");
+        return std::nullopt;
+    }
+    return v;
+}
+
+// As with get_string, the default capacities of the two object wrappers stay out of the way; the
+// limits themselves are exercised with explicit values.
+std::optional<std::string> get_object(std::string_view text, std::string_view key, std::size_t capacity = 4096) {
+    std::string v = "unchanged";
+    if (!json_get_object(text, key, v, capacity)) {
+        EXPECT_EQ(v, "unchanged") << "out-parameter changed on failure";
+        return std::nullopt;
+    }
+    return v;
+}
+
+std::optional<std::string> get_array_object(std::string_view text, std::string_view key, std::size_t index,
+                                            std::size_t capacity = 256) {
+    std::string v = "unchanged";
+    if (!json_get_array_object(text, key, index, v, capacity)) {
+        EXPECT_EQ(v, "unchanged") << "out-parameter changed on failure";
         return std::nullopt;
     }
     return v;
@@ -170,6 +208,11 @@
     EXPECT_FALSE(get_bool(R"({"b": "true"})", "b"));
     EXPECT_FALSE(get_bool(R"({"b": 1})", "b"));
     EXPECT_FALSE(get_bool(R"({"b": True})", "b"));
+    // A literal cut short, a missing value and an absent key are refused as well.
+    EXPECT_FALSE(get_bool(R"({"b": tru})", "b"));
+    EXPECT_FALSE(get_bool(R"({"b": fals)", "b"));
+    EXPECT_FALSE(get_bool("{\"b\": ", "b"));
+    EXPECT_FALSE(get_bool(R"({"c": true})", "b"));
 }
 
 TEST(JsonGetString, EscapesAndSevenBitFolding) {
@@ -189,41 +232,44 @@
 }
 
 TEST(JsonGetObject, CopiesBalancedTextWithinCapacity) {
-    std::string out;
     // The copy runs to the matching closing brace, ignoring the brace inside "}", and stops before
     // the following ", \"z\"" member.
-    ASSERT_TRUE(json_get_object(R"({"o": {"a": "}", "b": {"c": 1}}, "z": 0})", "o", out, 4096));
-    EXPECT_EQ(out, R"({"a": "}", "b": {"c": 1}})");
+    EXPECT_EQ(get_object(R"({"o": {"a": "}", "b": {"c": 1}}, "z": 0})", "o"), R"({"a": "}", "b": {"c": 1}})");
     // An array value is not an object, and an object that never closes is refused.
-    EXPECT_FALSE(json_get_object(R"({"o": [1]})", "o", out, 4096));
-    EXPECT_FALSE(json_get_object(R"({"o": {"a": 1)", "o", out, 4096));
+    EXPECT_FALSE(get_object(R"({"o": [1]})", "o"));
+    EXPECT_FALSE(get_object(R"({"o": {"a": 1)", "o"));
+    // So is an absent key, even when another key holds an object.
+    EXPECT_FALSE(get_object(R"({"p": {"a": 1}})", "o"));
+    // The object is 8 bytes long and must be shorter than the capacity.
+    EXPECT_EQ(get_object(R"({"o": {"a": 1}})", "o", 9), R"({"a": 1})");
+    EXPECT_FALSE(get_object(R"({"o": {"a": 1}})", "o", 8));
 }
 
 TEST(JsonGetArrayObject, OnlyLeadingObjectElements) {
     // The array mixes indentation, an empty slot between two commas, then a bare number before a
     // fourth object.
     std::string text = "{\"a\": [ {\"t\": 1},\n\t{\"t\": {\"u\": 2}} ,, {\"t\": 3}, 7, {\"t\": 4}]}";
-    std::string out;
-    ASSERT_TRUE(json_get_array_object(text, "a", 0, out, 256));
-    EXPECT_EQ(out, "{\"t\": 1}");
-    ASSERT_TRUE(json_get_array_object(text, "a", 1, out, 256));
-    EXPECT_EQ(out, "{\"t\": {\"u\": 2}}");
+    EXPECT_EQ(get_array_object(text, "a", 0), "{\"t\": 1}");
+    EXPECT_EQ(get_array_object(text, "a", 1), "{\"t\": {\"u\": 2}}");
     // Index 2 is reached past the empty slot, so extra commas do not count as elements.
-    ASSERT_TRUE(json_get_array_object(text, "a", 2, out, 256));
-    EXPECT_EQ(out, "{\"t\": 3}");
-    EXPECT_FALSE(json_get_array_object(text, "a", 3, out, 256));  // the bare number ends the list
+    EXPECT_EQ(get_array_object(text, "a", 2), "{\"t\": 3}");
+    EXPECT_FALSE(get_array_object(text, "a", 3));  // the bare number ends the list
+    EXPECT_FALSE(get_array_object(text, "b", 0));  // absent key
+    // Element 0 is 8 bytes long and must be shorter than the capacity.
+    EXPECT_EQ(get_array_object(text, "a", 0, 9), "{\"t\": 1}");
+    EXPECT_FALSE(get_array_object(text, "a", 0, 8));
     // An array starting with a number, an empty array, an object in place of an array and an
     // unterminated array all fail.
-    EXPECT_FALSE(json_get_array_object(R"({"a": [1, 2]})", "a", 0, out, 256));
-    EXPECT_FALSE(json_get_array_object(R"({"a": []})", "a", 0, out, 256));
-    EXPECT_FALSE(json_get_array_object(R"({"a": {"t": 1}})", "a", 0, out, 256));
-    EXPECT_FALSE(json_get_array_object("{\"a\": [", "a", 0, out, 256));
+    EXPECT_FALSE(get_array_object(R"({"a": [1, 2]})", "a", 0));
+    EXPECT_FALSE(get_array_object(R"({"a": []})", "a", 0));
+    EXPECT_FALSE(get_array_object(R"({"a": {"t": 1}})", "a", 0));
+    EXPECT_FALSE(get_array_object("{\"a\": [", "a", 0));
     // The wanted element must fit; a shorter later element is still reachable past it.
     std::string big = "{\"a\": [{\"t\": \"" + std::string(300, 'x') + "\"}, {\"t\": 2}]}";
     // Element 0 is over 300 bytes and does not fit in 256, yet element 1 is still found, so
     // elements are skipped by scanning rather than by copying.
-    EXPECT_FALSE(json_get_array_object(big, "a", 0, out, 256));
-    EXPECT_TRUE(json_get_array_object(big, "a", 1, out, 256));
+    EXPECT_FALSE(get_array_object(big, "a", 0));
+    EXPECT_EQ(get_array_object(big, "a", 1), "{\"t\": 2}");
 }
 
 }  // namespace
